A copy of the program that starts while all presence slots on the display are taken stays unseen by the others for as long as it runs, even after one of them quits. It should become visible once a slot is free. Where XFIXES is missing, it is enough that this happens the next time the list of other copies is read. The log line about full slots should say that the state is temporary.

Claiming again should also work properly: the new identifier should reach the other copies, and the claiming copy should keep its slot instead of occupying a second one.

Presence rests on a row of selections, one per slot. `claim` creates a small window that carries the identifier, and `takeFreeSlot` makes that window the owner of the first free selection. The other copies find this one by asking who owns those selections. So a copy without a slot is invisible, however correct its window is.

The main gap is that `takeFreeSlot` runs only from `claim` and from the `XCB_SELECTION_CLEAR` branch. When every selection has another owner, it clears `slot_`, logs the message once and returns false. Nothing tries again after that. `refresh` does look at the owners later, but it only collects foreign owners and ignores a selection that has become free.

Take `slotCount` running copies and one more. The extra copy calls `claim` and gets false. Then the owner of slot 0 quits. Under the present code the extra copy calls `refresh`, its list of others shrinks by one, and `slot_` stays empty although selection 0 has no owner. With the new code the same `refresh` sees an owner of `XCB_NONE`, calls `takeFreeSlot`, and `slot_` becomes 0.

The second gap is in a repeated `claim`. The identifier is written inside the block guarded by `window_ == XCB_NONE`, so only the first call publishes it. Calling `claim` with "alpha" and then with "beta" leaves "alpha" on the window. I move that write out of the block, so the second call replaces the property with "beta".

The order matters there. The property is written before the selection is set, and both requests travel on the same connection, so the server handles them in that order. XFIXES reports every successful change of selection owner, even when the owner window stays the same. Another copy that reacts to that event therefore reads the new identifier. That is why a repeated claim still has to set the selection again, even when the slot does not change.

The third gap also belongs to a repeated claim. `takeFreeSlot` begins with `slot_.reset()` and scans from slot 0, without giving up what the window already owns. Suppose this copy holds slot 1 and slot 0 has since become free. The present code takes selection 0 and remembers slot 0, but the window still owns selection 1. The other copies then count the same window twice, and one slot is wasted. With the new code the held slot is tried first, so the copy stays at slot 1 and owns one selection.

For that check I ask the server instead of trusting `slot_`. `takeFreeSlot` is also called after a selection clear, when `slot_` still names the slot that was just lost. In that case `selectionOwner` does not return `window_`, so the code resets `slot_` and scans from 0 as it does today. If the clear event is stale and the window does own the slot again, the slot is simply kept.

The retry belongs in `refresh` and not in each event branch. `refresh` already asks for the owner of every selection, so noticing a free one costs no extra request. It is also the shared path: the XFIXES notification goes through it, and `others` calls it on each read when `following_` is false. A timer would be an alternative, but it would poll the server for something that XFIXES already reports.

The condition for the retry has three parts. `window_` must exist, so a copy that only watches and has not claimed never takes a slot; this covers the call of `refresh` in the constructor too. `slot_` must be empty, so a copy that is already visible does nothing. And a reply must have reported `XCB_NONE`; a missing reply does not count as a free slot. `takeFreeSlot` does not call `refresh`, so there is no recursion.

Several waiting copies may react to the same freed slot. Each one sets the owner and then asks the server who won, which is the check the code makes today. A copy that passes the check and is overtaken afterwards receives a selection clear, tries the other slots and goes back to waiting. Grabbing the server would avoid that short contest, but it stalls every client on the display, and the existing protocol already settles on one owner per selection.

If a waiting copy loses the contest during `refresh`, the owners it collected a moment earlier lack the winner. With XFIXES the winner's own change produces another notification, and the next `refresh` corrects the list. Without XFIXES the next call of `others` looks again. I accept this brief delay rather than repeating the query in a loop.

`claim` needs one adjustment because `refresh` can now take a slot itself. The result of `takeFreeSlot` alone could be false although the `refresh` that follows succeeds. I therefore read `slot_.has_value()` after `refresh` and before `onChange` runs, and return that. `onChange` keeps its meaning: it fires when the list of others changes, not when this copy gets a slot. The log text gains the words that the state lasts until one of the copies ends, since that is now true.

Setting the selection, confirming the owner and sending the `MANAGER` message now have two callers within `takeFreeSlot`, so I put them into a file-local function. The text property write gets a small helper as well, because the identifier and the machine name follow the same pattern. Both stay outside the class, so its declaration does not have to change.

Tests should pin down four cases. With all slots taken, ending one copy and handling events must make the waiting copy appear in the lists of the others. A copy that never claims must not take the freed slot. A second `claim` with another identifier must show the new identifier to the others. A second `claim` from a higher slot, with a lower one free, must leave exactly one entry for that window. The route without XFIXES deserves its own case too, where reading `others` is what triggers the retry.

@@ -10,6 +10,34 @@
 namespace ordalux {
 
 namespace {
+
+// Writes a text property of a window, in place of an earlier value.
+void setTextProperty(X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const std::string& text) {
+    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Makes `window` the owner of `selection` and announces it. An owner that takes it again makes
+// the other copies read its window anew. False when another client owns the selection in the end.
+bool takeSelection(X11Connection& x, xcb_window_t window, xcb_atom_t selection) {
+    xcb_set_selection_owner(x.xcb(), window, selection, XCB_CURRENT_TIME);
+    // Another copy may have taken it in between: the server says who won.
+    if (x.selectionOwner(selection) != window) return false;
+    // As a manager selection's new owner tells the clients that wait for one.
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = x.root();
+    m.type = x.atom("MANAGER");
+    m.data.data32[0] = XCB_CURRENT_TIME;
+    m.data.data32[1] = selection;
+    m.data.data32[2] = window;
+    xcb_send_event(x.xcb(), 0, x.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&m));
+    x.flush();
+    return true;
+}
 
 std::string hostName() {
     char name[256] = {};
@@ -58,48 +86,41 @@
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
         xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, window_, x_.atom(X11Atom::NET_WM_PID),
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE,
-                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(hostName_.size()),
-                            hostName_.data());
-        xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, window_, x_.atom(identifierProperty),
-                            x_.atom(X11Atom::UTF8_STRING), 8, static_cast<std::uint32_t>(identifier.size()),
-                            identifier.data());
+        setTextProperty(x_, window_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, hostName_);
         static constexpr char name[] = "Ordalux";
         xcb_change_property(x_.xcb(), XCB_PROP_MODE_REPLACE, window_, x_.atom(X11Atom::NET_WM_NAME),
                             x_.atom(X11Atom::UTF8_STRING), 8, sizeof name - 1, name);
     }
-    const bool taken = takeFreeSlot();
-    if (refresh() && onChange) onChange();
+    // Written at every claim, and before the selection is set: the others read it when they
+    // hear of the owner.
+    setTextProperty(x_, window_, x_.atom(identifierProperty), x_.atom(X11Atom::UTF8_STRING), identifier);
+    takeFreeSlot();
+    const bool changed = refresh();
+    // Asked only now: the refresh may have taken a slot that fell free in between.
+    const bool taken = slot_.has_value();
+    if (changed && onChange) onChange();
     return taken;
 }
 
 bool X11Presence::takeFreeSlot() {
+    // A slot that is still held is kept: a second one beside it would show this copy twice.
+    if (slot_) {
+        const xcb_atom_t held = selections_[static_cast<std::size_t>(*slot_)];
+        if (x_.selectionOwner(held) == window_ && takeSelection(x_, window_, held)) return true;
+    }
     slot_.reset();
     for (int slot = 0; slot < slotCount; ++slot) {
         const xcb_atom_t selection = selections_[static_cast<std::size_t>(slot)];
         const xcb_window_t owner = x_.selectionOwner(selection);
         if (owner != XCB_NONE && owner != window_) continue;
-        xcb_set_selection_owner(x_.xcb(), window_, selection, XCB_CURRENT_TIME);
-        // Another copy may have taken it in between: the server says who won.
-        if (x_.selectionOwner(selection) != window_) continue;
+        if (!takeSelection(x_, window_, selection)) continue;
         slot_ = slot;
-        // As a manager selection's new owner tells the clients that wait for one.
-        xcb_client_message_event_t m{};
-        m.response_type = XCB_CLIENT_MESSAGE;
-        m.format = 32;
-        m.window = x_.root();
-        m.type = x_.atom("MANAGER");
-        m.data.data32[0] = XCB_CURRENT_TIME;
-        m.data.data32[1] = selection;
-        m.data.data32[2] = window_;
-        xcb_send_event(x_.xcb(), 0, x_.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&m));
-        x_.flush();
         return true;
     }
+    // Not for good: refresh() tries again when it finds a slot free.
     x_.logOnce("presence slots full", "x11: " + std::to_string(slotCount) +
                                           " copies of the program already run on this display; this one "
-                                          "is not seen by the others");
+                                          "is not seen by the others until one of them ends");
     return false;
 }
 
@@ -126,11 +147,16 @@
     std::vector<xcb_get_selection_owner_cookie_t> cookies;
     for (xcb_atom_t selection : selections_) cookies.push_back(xcb_get_selection_owner(x_.xcb(), selection));
     std::vector<xcb_window_t> owners;
+    bool slotFree = false;
     for (auto cookie : cookies) {
         auto reply = xcb_get_selection_owner_reply(x_.xcb(), cookie, nullptr);
+        if (reply && reply->owner == XCB_NONE) slotFree = true;
         if (reply && reply->owner != XCB_NONE && reply->owner != window_) owners.push_back(reply->owner);
         std::free(reply);
     }
+    // A copy that claimed while the slots were full, or lost its own, takes the one that fell
+    // free. Should another waiting copy be quicker, this one goes on waiting.
+    if (window_ != XCB_NONE && !slot_ && slotFree) takeFreeSlot();
     x_.collectQueued();
     std::vector<Copy> now;
     for (xcb_window_t owner : owners) now.push_back(describe(owner));
@@ -140,7 +166,8 @@
 }
 
 const std::vector<X11Presence::Copy>& X11Presence::others() {
-    // Without XFIXES no event tells of a change: look each time.
+    // Without XFIXES no event tells of a change: look each time. That is also when a copy
+    // still without a slot finds a free one.
     if (!following_) refresh();
     return others_;
 }
@@ -148,7 +175,8 @@
 void X11Presence::onEvent(const xcb_generic_event_t& event) {
     const std::uint8_t type = event.response_type & 0x7F;
     if (type == XCB_SELECTION_CLEAR && window_ != XCB_NONE) {
-        // A copy that started at the same moment took this one's slot: take another.
+        // A copy that started at the same moment, or waited for the same slot, took this one's:
+        // take another, or wait until one falls free.
         const auto& clear = reinterpret_cast<const xcb_selection_clear_event_t&>(event);
         if (clear.owner != window_ || !slot_ ||
             clear.selection != selections_[static_cast<std::size_t>(*slot_)])
